The variant tests cover VT_VARIANT references only through VariantChangeType, with one reference and one self-reference. Check FollowVariantReferences directly on a longer chain, on variants that stand for themselves, on a null reference and on cycles, because its pointer result is a contract of its own.

The conversion after `inner` is set to 6.5 goes through a single `VT_VARIANT` reference and checks that the result is 6. That pins the converted value, but not which variant the reference leads to. On the failing side, `loop` refers to itself and the conversion returns `E_INVALIDARG`. `FollowVariantReferences` has a more precise contract in variant.h: it returns the variant itself or the end of its `VT_VARIANT` chain, and null for a reference to nothing or for a cycle. These checks never compare that pointer.

I call the function directly instead of adding more conversions. A conversion mixes the walk with rounding and type rules, so a wrong stop could show up only as some other result code. A pointer comparison says exactly where the walk ended. I put the new checks beside the existing ones, since `inner`, `number` and `loop` are already set up there and the subject is the same.

With `outer` referring to `middle` and `middle` to `inner`, the expected result is the address of `inner`, both from `outer` and from `middle`. Passing `inner` must return `inner` too. A `VT_I4` reference to `number` is worth a check because it carries `VT_BYREF` but is not a link in a variant chain, so it must come back as itself. Today the one reference to `inner` yields only the number 6; the new checks would also catch a walk that stops at `middle`.

For the failures, `loop` must give null. A self-reference alone is weak evidence, because a walk that only compares a variant with its own target would detect it and still run forever on two variants that refer to each other. So `first` and `second` form such a pair, which must also give null, as must a `VT_VARIANT` reference whose target is `nullptr`. I leave the exact length limit untested, because the header gives no number for it. The references own nothing, so destroying the pair should need no cleanup.

@@ -234,6 +234,16 @@
   ASSERT_EQ(VariantChangeType(out.Get(), Variant::ByRef(VT_VARIANT, inner.Get()).Get(), 0, VT_I4), S_OK);
   EXPECT_EQ(out->lVal, 6);
 
+  // The walk alone ends at the variant behind the last VT_VARIANT reference.
+  Variant middle = Variant::ByRef(VT_VARIANT, inner.Get());
+  Variant outer = Variant::ByRef(VT_VARIANT, middle.Get());
+  EXPECT_EQ(FollowVariantReferences(outer.Get()), inner.Get());
+  EXPECT_EQ(FollowVariantReferences(middle.Get()), inner.Get());
+  // A value stands for itself, and so does a reference to anything but a variant.
+  EXPECT_EQ(FollowVariantReferences(inner.Get()), inner.Get());
+  Variant toNumber = Variant::ByRef(VT_I4, &number);
+  EXPECT_EQ(FollowVariantReferences(toNumber.Get()), toNumber.Get());
+
   // A copy of a reference stays a reference; the indirect copy takes the value.
   Variant ref = Variant::ByRef(VT_I4, &number);
   Variant copy;
@@ -255,6 +265,15 @@
   // and give up.
   loop->pvarVal = loop.Get();  // refers to itself
   EXPECT_EQ(VariantChangeType(out.Get(), loop.Get(), 0, VT_I4), E_INVALIDARG);
+  EXPECT_EQ(FollowVariantReferences(loop.Get()), nullptr);
+  // Neither of these refers to itself, so comparing a variant with its own target would not be
+  // enough to notice the cycle.
+  Variant first;
+  Variant second = Variant::ByRef(VT_VARIANT, first.Get());
+  first->vt = VT_BYREF | VT_VARIANT;
+  first->pvarVal = second.Get();
+  EXPECT_EQ(FollowVariantReferences(first.Get()), nullptr);
+  EXPECT_EQ(FollowVariantReferences(Variant::ByRef(VT_VARIANT, nullptr).Get()), nullptr);
   Variant bad;
   bad->vt = 0x0FFF;
   EXPECT_EQ(VariantChangeType(out.Get(), bad.Get(), 0, VT_I4), DISP_E_BADVARTYPE);
